On Windows, `describe_code` can give function names and lines that belong to another build of a module. A DLL rebuilt and reloaded at the same base under the same path keeps its old symbols, records of unloaded modules stay in DbgHelp underneath newer ones at other bases, and a module already gone is described as if still there. Names and lines should come from the image that is mapped now. When the given module has gone or given way to another, the answer should be false and empty. When the file under the path is recognisably another build, no names should be given. A module should stay loaded while it is described.

The header promises that `describe_code` returns false when the module it was given is no longer the one at the address. The Windows code does not keep that promise at its start: it clears `out`, takes the lock, and both early exits, the failed `start()` and the null record from `load`, return true. Nothing there asks whether the module is still mapped. The caller in resolve.cpp tests this result right after its `recall` lookup fails, so true probably means that the answer gets remembered. An answer about a module that has gone should not be remembered.

The second weakness is in `load`. It looks for a record with the same base and, if the path is equal too, returns that record. A plugin host that rebuilds a DLL and loads it again often gets the same base and always gets the same path. DbgHelp then goes on answering from the symbols of the first build, so the names and lines look plausible and are wrong, which is worse than having none.

Suppose a plugin lies at 0x7ff800000000 with an image size of 0x20000 and a header time stamp of 0x1000. It is unloaded, rebuilt with time stamp 0x2000 and the same size, and loaded at the same base. Today both comparisons in `load` succeed and the old record comes back. With the stamp as part of the record, 0x1000 and 0x2000 differ, so the old record is unloaded from DbgHelp and the new file is read.

The same loop has a third gap: it skips every record whose base is not equal to `module.begin`. Take a module that covered 0x10000000 to 0x10040000 and was unloaded, and a new one at 0x10020000 to 0x10030000. The bases differ, so the old record stays, and DbgHelp is asked to load a module inside a range it still believes is occupied. Whether it refuses or keeps both, the answer is not one to trust. A record therefore needs its end as well as its base, and any record that overlaps the new range has to go.

For the identity of an image I use fields from its mapped headers: `TimeDateStamp`, `CheckSum`, `SizeOfCode` and `AddressOfEntryPoint`, while the image size is already covered by comparing the ends. No single field is enough, because some linkers leave the time stamp or the checksum at zero. Two builds that agree in all of these are still possible, but that needs an unlucky reproducible build, and the result is then what we have today.

`symbol_module` has `device` and `inode`, which look like the natural place for such an identity. I leave them alone. On Windows I would have to open the file by its path to fill them, and that gives the identity of the file now under that name, not of the one that is mapped. It would also add file access to each lookup in a path that may run from a crash handler. The cost is that a cache keyed on those fields probably cannot tell two builds apart for an address it has already stored, which is a matter for the resolver.

The difference between the mapped image and the file under its path matters for loading too. Windows allows a mapped DLL to be renamed and a new one to be put in its place, which is a common way to update. `SymLoadModuleExW` is given the path, so it reads the new file while the old code is running. `SymGetModuleInfoW64` is already called afterwards, and its result carries the time stamp and checksum of what DbgHelp read, so I can compare them with the mapped headers.

That comparison must be cautious, since a false alarm would remove names from a healthy module. I count a field as different only when both values are non-zero and unequal, and only when the module information was obtained at all. If the file is another build, the record is kept but marked, and `describe_code` returns true with nothing in `out`. That is the same answer as for a module DbgHelp cannot read, and keeping the record avoids loading the file again for each further frame. The mark lasts as long as the record does.

To check the module again I need most of what `find_symbol_module` does: query the region, validate the headers and fetch the path. I split that into `headers_at` and `path_of`, and `still_mapped` uses both. `find_symbol_module` keeps its checks in the same order, still accepts paths longer than `MAX_PATH`, and still leaves its output untouched on failure. `still_mapped` compares base, end and path, and fills in the stamp.

A check alone is not enough, because another thread could call `FreeLibrary` just after it. Checking once more at the end would narrow the window but could miss a module that was unloaded and replaced by one that looks alike. Taking a reference with `GetModuleHandleExW` for the duration closes the window: the module cannot be unmapped while its headers are read or while DbgHelp is asked. It also means that an overlapping record really does belong to something unloaded.

The reference is best effort. If the loader refuses it, for instance because the module is already being torn down, the headers still decide whether the module is there. Refusing to describe such a module would take names from frames that get them now, and I see no reason for that. I probe at `module.begin` and not at `address`, because the question is whether this module is still mapped.

Lock order needs care. `GetModuleFileNameW`, `GetModuleHandleExW` and `FreeLibrary` probably take the loader's lock, and a thread inside `DllMain` may already hold that lock while it waits for `service_lock`. So the reference and the check both come before `service_lock` is taken. The reference is declared first, so it is released after the mutex. If it turns out to be the last one, the module's detach code runs without our lock held and can safely ask for a stack trace itself.

In `load`, the lookup of a matching record comes first, and dropping overlapping records happens only when there is no match. This order is sound because the overlaps were cleared when a matching record was made, and any later module over the same range would have dropped that record in turn. The overlap test treats the end as exclusive, so two modules that merely touch do not evict each other. The usual case of a module seen before costs one pass over the vector, as now, plus the header check.

Tests should load a small DLL, describe a function in it, free the DLL, and expect false and an empty vector for the old `symbol_module`. A second test should replace the DLL with a build whose function names differ, load it again, and expect the new names; it should assert first that the base is the same, since the loader may choose another. A third should rename the loaded file, put the other build in its place before the first description, and expect true with no entries. Describing a function of the test program itself should give the same answer as before.

@@ -35,11 +35,31 @@
 bool started = false;
 bool start_failed = false;
 
-// The modules DbgHelp was given, by base, and whether it found more than their export tables.
+// What tells one build of a module from another at the same addresses and under the same path:
+// fields of the mapped headers. Some linkers leave the time or the checksum 0, so no one field
+// is enough.
+struct image_stamp {
+  DWORD time = 0;
+  DWORD checksum = 0;
+  DWORD code_size = 0;
+  DWORD entry_point = 0;
+};
+
+bool operator==(const image_stamp& a, const image_stamp& b) {
+  return a.time == b.time && a.checksum == b.checksum && a.code_size == b.code_size &&
+         a.entry_point == b.entry_point;
+}
+
+// The modules DbgHelp was given: the addresses, path and stamp of the image each was loaded for,
+// whether DbgHelp found more than its export table, and whether the file it read under the path
+// is another build than the image.
 struct loaded_module {
   std::uintptr_t base;
+  std::uintptr_t end;  // past the last address
   std::string path;
+  image_stamp stamp;
   bool exports_only;
+  bool replaced;
 };
 std::vector<loaded_module>* loaded = nullptr;
 
@@ -71,6 +91,56 @@
   const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(length < size ? length : 0);
   return value;
+}
+
+// The headers of the image mapped at `address`, and its base. Null when no image lies there.
+const IMAGE_NT_HEADERS64* headers_at(const void* address, std::uintptr_t& base) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) == 0 || region.Type != MEM_IMAGE ||
+      region.AllocationBase == nullptr) {
+    return nullptr;
+  }
+  const auto* start = static_cast<const unsigned char*>(region.AllocationBase);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(start + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  base = reinterpret_cast<std::uintptr_t>(start);
+  return nt;
+}
+
+// The loader's path of the module at `base`. False when the loader knows none there.
+bool path_of(std::uintptr_t base, std::string& out) {
+  // Paths may be as long as the system allows (32,767 characters), far past MAX_PATH.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetModuleFileNameW(reinterpret_cast<HMODULE>(base), path.data(),
+                                static_cast<DWORD>(path.size()));
+    if (length == 0) return false;
+    if (length < path.size()) break;
+    if (path.size() >= 32768) return false;
+    path.resize(path.size() * 2);
+  }
+  out = narrow(path.data(), length);
+  return true;
+}
+
+// Whether `module` is still the module at its addresses; if so, `stamp` is that of its image.
+bool still_mapped(const symbol_module& module, image_stamp& stamp) {
+  std::uintptr_t base = 0;
+  const IMAGE_NT_HEADERS64* nt = headers_at(reinterpret_cast<const void*>(module.begin), base);
+  if (nt == nullptr || base != module.begin ||
+      base + nt->OptionalHeader.SizeOfImage != module.end) {
+    return false;
+  }
+  std::string path;
+  if (!path_of(base, path) || path != module.path) return false;
+  stamp.time = nt->FileHeader.TimeDateStamp;
+  stamp.checksum = nt->OptionalHeader.CheckSum;
+  stamp.code_size = nt->OptionalHeader.SizeOfCode;
+  stamp.entry_point = nt->OptionalHeader.AddressOfEntryPoint;
+  return true;
 }
 
 // DbgHelp's search path. Left to DbgHelp (null: it reads _NT_SYMBOL_PATH and
@@ -103,17 +173,39 @@
   return true;
 }
 
-// DbgHelp's record of the module, loading it on first use. Null when DbgHelp cannot read it.
-const loaded_module* load(const symbol_module& module) {
+// The record made for this very image, or null.
+const loaded_module* recorded(const symbol_module& module, const image_stamp& stamp) {
+  for (const loaded_module& record : *loaded) {
+    if (record.base == module.begin && record.end == module.end && record.path == module.path &&
+        record.stamp == stamp) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Drops the records that lie over any of the module's addresses: their modules were unloaded, or
+// the module could not be there.
+void forget_under(const symbol_module& module) {
+  for (auto it = loaded->begin(); it != loaded->end();) {
+    if (it->base >= module.end || it->end <= module.begin) {
+      ++it;
+      continue;
+    }
+    SymUnloadModule64(GetCurrentProcess(), it->base);
+    it = loaded->erase(it);
+  }
+}
+
+// Whether two values of a header field tell two builds apart; 0 stands for not known.
+bool differ(DWORD a, DWORD b) { return a != 0 && b != 0 && a != b; }
+
+// DbgHelp's record of the module, whose mapped image has `stamp`, loading it on first use. Null
+// when DbgHelp cannot read it.
+const loaded_module* load(const symbol_module& module, const image_stamp& stamp) {
+  if (const loaded_module* record = recorded(module, stamp)) return record;
+  forget_under(module);
   const HANDLE process = GetCurrentProcess();
-  for (auto it = loaded->begin(); it != loaded->end(); ++it) {
-    if (it->base != module.begin) continue;
-    if (it->path == module.path) return &*it;
-    // Another module now lies where one was unloaded.
-    SymUnloadModule64(process, it->base);
-    loaded->erase(it);
-    break;
-  }
   const std::wstring path = widen(module.path);
   // DbgHelp takes the image's name into buffers of MAX_PATH characters (wine's overflows): a
   // longer path is opened here, in its long form, and handed over open under the file's name
@@ -136,10 +228,33 @@
   std::memset(&info, 0, sizeof info);
   info.SizeOfStruct = sizeof info;
   const bool known = SymGetModuleInfoW64(process, module.begin, &info) != FALSE;
-  loaded->push_back(loaded_module{module.begin, module.path,
-                                  !known || info.SymType == SymExport || info.SymType == SymNone});
+  // DbgHelp read the file that is under the path now; the image may come from one that was
+  // renamed since to make room for it.
+  const bool replaced = known && (differ(info.TimeDateStamp, stamp.time) ||
+                                  differ(info.CheckSum, stamp.checksum));
+  loaded->push_back(loaded_module{module.begin, module.end, module.path, stamp,
+                                  !known || info.SymType == SymExport || info.SymType == SymNone,
+                                  replaced});
   return &loaded->back();
 }
+
+// Keeps the module at an address loaded for as long as this lives. Best effort: where the loader
+// gives no reference, it holds nothing.
+struct module_hold {
+  HMODULE handle = nullptr;
+
+  explicit module_hold(const void* address) {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            static_cast<LPCWSTR>(address), &handle)) {
+      handle = nullptr;
+    }
+  }
+  ~module_hold() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+  module_hold(const module_hold&) = delete;
+  module_hold& operator=(const module_hold&) = delete;
+};
 
 struct symbol_buffer {
   SYMBOL_INFOW info;
@@ -170,41 +285,32 @@
 }  // namespace
 
 bool find_symbol_module(const void* address, symbol_module& module) {
-  MEMORY_BASIC_INFORMATION region;
-  if (VirtualQuery(address, &region, sizeof region) == 0 || region.Type != MEM_IMAGE ||
-      region.AllocationBase == nullptr) {
-    return false;
-  }
-  const auto* base = static_cast<const unsigned char*>(region.AllocationBase);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
-  // Paths may be as long as the system allows (32,767 characters), far past MAX_PATH.
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path.data(),
-                                static_cast<DWORD>(path.size()));
-    if (length == 0) return false;
-    if (length < path.size()) break;
-    if (path.size() >= 32768) return false;
-    path.resize(path.size() * 2);
-  }
-  module.begin = reinterpret_cast<std::uintptr_t>(base);
-  module.end = module.begin + nt->OptionalHeader.SizeOfImage;
-  module.path = narrow(path.data(), length);
-  module.name = module.path;
+  std::uintptr_t base = 0;
+  const IMAGE_NT_HEADERS64* nt = headers_at(address, base);
+  if (nt == nullptr) return false;
+  std::string path;
+  if (!path_of(base, path)) return false;
+  module.begin = base;
+  module.end = base + nt->OptionalHeader.SizeOfImage;
+  module.path = path;
+  module.name = path;
   return true;
 }
 
 bool describe_code(const symbol_module& module, const void* address,
                    std::vector<symbol_location>& out) {
   out.clear();
+  // The loader is asked before service_lock is taken, and the module let go after it is released:
+  // a thread in DllMain holds the loader's lock and may be waiting for ours, and letting go may
+  // run the module's own exit code.
+  const module_hold kept(reinterpret_cast<const void*>(module.begin));
+  image_stamp stamp;
+  if (!still_mapped(module, stamp)) return false;
   std::lock_guard<std::mutex> hold(service_lock);
   if (!start()) return true;
-  const loaded_module* record = load(module);
-  if (record == nullptr) return true;
+  const loaded_module* record = load(module, stamp);
+  // The symbols of another build would name the wrong functions: better none.
+  if (record == nullptr || record->replaced) return true;
   const HANDLE process = GetCurrentProcess();
   const auto pc = reinterpret_cast<DWORD64>(address);
   symbol_buffer symbol;
